When a hairstyle is fitted by hand and the hair layer is stretched out of its own proportions, the eyes recovered from that fit are distorted if the eye line slants against the hair. Fitting the same hairstyle to the same face by those eyes then turns the hair by an angle the user did not choose and shows it at a different width. The recovered eyes should bring back the turn and width of the fit by hand, apart from rounding, with the eyes' middle where it was. Hair stretched evenly, and the recovered face box, should keep giving today's results.

`sidecarFromPlacement` is meant to be the reverse of the fits: given a face on the canvas and a hair layer placed by hand, it returns the face box and eyes in picture pixels. Later the fitter feeds such eyes to `fitHairToEyes`, and the hair should land as the user left it. So the test for the recovered eyes is what that function makes of them.

`fitHairToEyes` applies a similarity. It takes one `scale` from the ratio of the two eye distances, uses it for both sides of the picture, and takes the turn from the difference of the two eye-line angles. Apart from rounding to whole pixels, it cannot show a picture wider or narrower than its own aspect. `fitHairToFace` is just as even, because its only `scale` comes from the widths of the face and of the hair's face box.

A hair layer placed by hand is not bound that way. `Layer` holds `shownWidth` and `shownHeight` separately, and `sidecarFromPlacement` itself computes separate `sx` and `sy`. It then recovers the eyes with `face.eyes->mapped(toPicture)`, which is the full inverse of the layer's transform. When `sx` and `sy` differ, that inverse divides the horizontal and vertical parts of the eye line by different amounts, so both its angle and its length change in a way an even fit cannot undo.

Here is an example. A picture of 800×1000 is shown at 400×750 with its corner at (100, 0) and no turn, so `sx` is 0.5 and `sy` is 0.75. The face's eyes are at (270, 185) and (330, 215), which makes the eye line (60, 30), about 67.08 long and at 26.57 degrees. The present code returns eyes at about (340, 246.67) and (460, 286.67), whose line is (120, 40), about 126.49 long and at 18.43 degrees.

Fitting the same face by those eyes gives a scale of about 0.530 and a turn of 8.13 degrees, so the hair is shown at 424×530 and leans. The user had left it upright and 400 wide. The same happens with a level eye line when the hair itself is turned: at these two scales, a turn of 20 degrees comes back as about 13.64. Only the component of the eye line along the picture's height is affected, so a level eye line on upright hair comes out right today.

An even fit cannot reproduce both the width and the height of a stretched layer, so I have to choose which one the remembered eyes should restore. The code already answers that: in `fitHairToFace` the width sets the scale and the height follows the aspect. The recovered box width is the canvas width divided by the horizontal scale. If the eyes use that same horizontal scale, a fit by the box and a fit by the eyes agree on the size.

The eyes' middle is a separate matter. It is a single point, and the full inverse finds the picture point that the user actually put between the face's eyes, even on a stretched layer. `fitHairToEyes` then brings that point onto the face's eye middle whatever the scale is. So I keep mapping the middle through `toPicture` and rebuild only the eye line around it.

The rebuilding goes into a small helper, `eyesForRefit`. It takes half of the vector between the face's eyes, turns it back by the layer's angle, divides both components by the horizontal scale, and sets the eyes on either side of the mapped middle. The angle of the result is the face's eye angle less the hair's turn, so the subtraction in `fitHairToEyes` yields the hair's turn again. Its length is the face's eye distance over the horizontal scale, so the ratio yields that scale again.

In the example, the middle maps to (400, 266.67) as before and the eye line becomes (120, 60). The eyes are then at about (340, 236.67) and (460, 296.67), at 26.57 degrees and about 134.16 apart. Fitting by them gives a scale of 0.5, a turn of 0 and a shown size of 400×500, with the corner at (100, 67). The width and the turn match the fit by hand, and the eye middle is within a pixel of (300, 200). The height returns to the picture's aspect, as it must with an even fit.

I consider making `fitHairToEyes` stretch the hair instead, but a pair of eyes does not determine two scales, and the function is documented as a similarity. Dividing by the mean of the two scales is another option. It would fix the turn, but the width would then disagree with the one the face box gives. Neither is better than following the rule the box fit already uses.

The correction only holds if both directions mean the same thing by the shown scale and by a turn. Today the shown size over the image size is written out separately in the two fits and in the two functions that recover a box, and the rotation is built inline in `fitHairToEyes`. I give these one definition each, `shownScale` and `turnedBy`, and use them in these functions. `shownScale` keeps the floor of 1 on both the shown and the image side. The fits already floor their shown sizes at 1, so their results do not change, and `faceBoxFromPlacement` evaluates the same arithmetic as now.

The face box in `sidecarFromPlacement` keeps its values too: the centre still goes through the inverse, the width is still divided by the horizontal scale and the height by the vertical one. For an evenly scaled layer the old and new eyes coincide, since dividing by either scale is the same. A shown size rounded to whole pixels can make the two scales differ very slightly, so the eyes may then move by a small fraction of a pixel. When the face has no eyes, the sidecar still carries none.

Some precision is lost outside this calculation. Sidecar eyes are kept as whole numbers, so a fit read back from the file probably differs from the original turn by a fraction of a degree, more so when the eyes are close together in the picture. That applies equally to evenly scaled hair, and I leave the stored format alone.

A test should build a stretched hair layer with a slanted eye line, recover the sidecar, fit by its eyes and compare the turn and the shown width with the layer, allowing for rounding. A second case should use a level eye line and a turned, stretched layer, because there the slant comes from the hair and not from the face. An evenly scaled, turned layer should also show that mapping the recovered eyes back with `imageToCanvas` still lands on the face's eyes.

@@ -4,7 +4,9 @@
  * estimate, and its eyes fall back to fixed proportions of the box. fitHairToEyes scales, turns
  * and moves the hair by the eye pair, while fitHairToFace only scales and centres it by the box.
  * placeHair applies either placement, and the two FromPlacement functions recover the hairstyle's
- * box from a fit by hand.
+ * box from a fit by hand, sidecarFromPlacement its eyes too. Both fits scale the picture evenly, so
+ * the eyes recovered from a layer stretched out of its aspect are those that give its turn and its
+ * width back, not the ones the stretched picture shows.
  */
 #include "facefit/FaceFit.h"
 
@@ -30,6 +32,41 @@
 QPointF exactCentre(const QRect& box)
 {
     return QPointF(box.x() + box.width() / 2.0, box.y() + box.height() / 2.0);
+}
+
+// Canvas pixels per picture pixel along the picture's own two sides.
+struct ShownScale {
+    double x;
+    double y;
+};
+
+// The scale a picture of `imageSize` is really shown at. The fits and the functions that undo them
+// all take it from here, so that the two directions agree.
+ShownScale shownScale(const QSize& shown, const QSize& imageSize)
+{
+    return {double(std::max(1, shown.width())) / std::max(1, imageSize.width()),
+            double(std::max(1, shown.height())) / std::max(1, imageSize.height())};
+}
+
+// A turn about the origin, clockwise as seen, as Layer::angle counts it.
+QTransform turnedBy(double degrees)
+{
+    QTransform turn;
+    turn.rotate(degrees);
+    return turn;
+}
+
+// The eyes, in picture pixels, by which fitHairToEyes turns the hair by `angle` and shows it at
+// `widthScale` on a face with `faceEyes`. `pictureMiddle` is the picture point lying on the middle
+// of the face's eyes. The eye line is turned back and divided by one scale for both directions:
+// dividing by two different ones would change its angle, and the next fit would turn the hair by
+// the difference. Example: an eye line of (60, 30), no turn and a scale of 0.5 give (120, 60).
+EyePair eyesForRefit(const EyePair& faceEyes, const QPointF& pictureMiddle, double angle,
+                     double widthScale)
+{
+    const QPointF halfLine = (faceEyes.right - faceEyes.left) / 2.0;
+    const QPointF inPicture = turnedBy(-angle).map(halfLine) / widthScale;
+    return {pictureMiddle - inPicture, pictureMiddle + inPicture};
 }
 
 } // namespace
@@ -90,17 +127,15 @@
     const double scale = faceEyes.distance() / std::max(1e-6, hairEyes.distance());
     const QSize shown(std::max(1, whole(hairImageSize.width() * scale)),
                       std::max(1, whole(hairImageSize.height() * scale)));
-    // Scales after rounding, so the eye middle is placed where the rounded picture actually shows
-    // it.
-    const double sx = double(shown.width()) / std::max(1, hairImageSize.width());
-    const double sy = double(shown.height()) / std::max(1, hairImageSize.height());
+    // The scale after rounding, so the eye middle is placed where the rounded picture actually
+    // shows it.
+    const ShownScale actual = shownScale(shown, hairImageSize);
     const double angle = std::round(normalAngle(faceEyes.angle() - hairEyes.angle()) * 100.0) / 100.0;
     // The hair's eye middle seen from the middle of the upright layer,
     // turned with it, must land on the face's eye middle.
-    const QPointF fromCentre(hairEyes.middle().x() * sx - shown.width() / 2.0,
-                             hairEyes.middle().y() * sy - shown.height() / 2.0);
-    QTransform turn;
-    turn.rotate(angle);
+    const QPointF fromCentre(hairEyes.middle().x() * actual.x - shown.width() / 2.0,
+                             hairEyes.middle().y() * actual.y - shown.height() / 2.0);
+    const QTransform turn = turnedBy(angle);
     // The centre is the face's eye middle minus the turned offset, and the corner is that centre
     // less half the shown size. Example: no turn, hair eye middle (400, 500) at 0.5 in 400×500
     // gives offset (0, 0); face eye middle (300, 200) gives corner (100, -50).
@@ -125,13 +160,13 @@
     const QSize shown(std::max(1, whole(hairImageSize.width() * scale)),
                       std::max(1, whole(hairImageSize.height() * scale)));
     // The size was rounded; place the centre with the scale actually shown.
-    const double sx = double(shown.width()) / std::max(1, hairImageSize.width());
-    const double sy = double(shown.height()) / std::max(1, hairImageSize.height());
+    const ShownScale actual = shownScale(shown, hairImageSize);
     const QPointF boxCentre = exactCentre(hairFaceBox);
     const QPointF faceCentre = face.center();
     // The scaled exact box centre lands on the face centre. Example: face centre (250, 300), box
-    // centre (320, 400) and sx = sy = 0.5 give a corner of (90, 100).
-    return {QPoint(whole(faceCentre.x() - boxCentre.x() * sx), whole(faceCentre.y() - boxCentre.y() * sy)),
+    // centre (320, 400) and a scale of 0.5 both ways give a corner of (90, 100).
+    return {QPoint(whole(faceCentre.x() - boxCentre.x() * actual.x),
+                   whole(faceCentre.y() - boxCentre.y() * actual.y)),
             shown};
 }
 
@@ -152,33 +187,34 @@
 {
     // Removes the shown rect's offset and scale. Example: face 100×120 centred at (300, 260), hair
     // shown at (100, 60) at half size gives (300, 280, 200, 240).
-    const double sx = double(std::max(1, hairShownRect.width())) / std::max(1, hairImageSize.width());
-    const double sy = double(std::max(1, hairShownRect.height())) / std::max(1, hairImageSize.height());
-    const double width = face.width() / sx;
-    const double height = face.height() / sy;
-    const QPointF centre((face.center().x() - hairShownRect.x()) / sx,
-                         (face.center().y() - hairShownRect.y()) / sy);
+    const ShownScale scale = shownScale(hairShownRect.size(), hairImageSize);
+    const double width = face.width() / scale.x;
+    const double height = face.height() / scale.y;
+    const QPointF centre((face.center().x() - hairShownRect.x()) / scale.x,
+                         (face.center().y() - hairShownRect.y()) / scale.y);
     return QRect(whole(centre.x() - width / 2), whole(centre.y() - height / 2), whole(width),
                  whole(height));
 }
 
 HairstyleSidecar sidecarFromPlacement(const CanvasFace& face, const Layer& hair)
 {
-    const QSize imageSize = hair.image.size();
-    const QSize shown = hair.shownSize();
-    const double sx = double(std::max(1, shown.width())) / std::max(1, imageSize.width());
-    const double sy = double(std::max(1, shown.height())) / std::max(1, imageSize.height());
+    const ShownScale scale = shownScale(hair.shownSize(), hair.image.size());
     // Only the centre goes through the inverted transform, so the box stays upright in picture
     // pixels; its size is divided by the shown scale alone.
     const QTransform toPicture = hair.imageToCanvas().inverted();
     const QPointF centre = toPicture.map(face.box.center());
-    const double width = face.box.width() / sx;
-    const double height = face.box.height() / sy;
+    const double width = face.box.width() / scale.x;
+    const double height = face.box.height() / scale.y;
     HairstyleSidecar sidecar;
     sidecar.face = QRect(whole(centre.x() - width / 2), whole(centre.y() - height / 2), whole(width),
                          whole(height));
-    if (face.eyes)
-        sidecar.eyes = face.eyes->mapped(toPicture);
+    if (face.eyes) {
+        // Of the eyes too only the middle goes through the inverted transform. The hair may be
+        // stretched by hand, which no fit repeats; the width sets the scale, as in fitHairToFace,
+        // so a fit by these eyes and one by the box show the hair equally wide.
+        const QPointF eyeMiddle = toPicture.map(face.eyes->middle());
+        sidecar.eyes = eyesForRefit(*face.eyes, eyeMiddle, hair.angle, scale.x);
+    }
     return sidecar;
 }
 
